A table with a cell whose content measures absurdly large, for instance because the content is damaged, is laid out badly today. The running column and row positions and the total height are plain int sums, so one or two such sizes can overflow them, and later cells and borders land in meaningless places. The layout should take no more from one column, row, padding or content extent than MTextExtent::kMaxLayoutExtent, and cell positions and the total height should stop at the int range instead of wrapping. Tables with sizes inside those limits must come out exactly as they do now.

The layout in buildTableShape rests on three kinds of measurement: the width of each column, the extent of each row, and the extent and paddings of each cell's content. All of them are used as they arrive. Nothing in these lines asks whether a size is plausible, so a cell with a damaged measurement is treated like any other, and its number goes straight into the arithmetic.

The cause of the trouble is that this arithmetic is done in int. The x position grows by widths.at(c), y shrinks by the row height, and totalHeight adds up the same heights. These sums are rebuilt separately for the cells, the horizontal borders and the vertical borders, so there are three passes in which the same overflow can happen. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large value of the opposite sign.

Take two columns that each report a width of 1,500,000,000. Under the present lines x is 0 for the first column and 1,500,000,000 for the second, and the right edge of the table should be 3,000,000,000. That does not fit in an int, and with the usual wrap it becomes -1,294,967,296. The border at the right edge then stands far to the left of the first cell, and any further column would start there too.

The content placement inside a cell has the same weakness. For a right-aligned cell, dx is cell.width() - padding.right - extent.width(). With a cell width of 1000, a right padding of 36 and an extent width damaged to -2,147,483,648, the exact result is 2,147,484,612, which again is more than an int holds. So bounding the columns and rows alone is not enough; the extent and the paddings that enter cellShape need a limit as well.

MTextExtent already states the policy I want. A layout takes at most kMaxLayoutExtent, which is 1 << 24 or 16,777,216, from one measured piece, and pieces side by side add with saturation so that a damaged piece cannot wrap. The table layout simply does not follow that policy yet. I therefore use bounded(), boundedSize() and saturated() rather than invent a second limit that could drift away from the first.

I considered refusing such a table and returning null. buildTableShape already returns null for a table without rows, so a caller would take a damaged table for an empty one, and every sound cell would disappear because of a single bad one. The policy on MTextExtent points the other way: a damaged figure still draws what it holds, and only the sizes around it are kept in check.

Widening x, y and totalHeight to 64 bits in place would stop the wrap, but it would leave three copies of the running sums, and it would let coordinates grow past the int range. The bounds of elements are ints, so such coordinates would probably only move the problem to the code that measures the figure. I prefer to compute the positions once. A small helper, edgesOf, turns a list of sizes into the start of each piece followed by the end of the last one, and it saturates every sum.

With the edges in hand, the loops no longer carry state. A cell sits at columnEdges.at(c) and -rowEdges.at(r), a horizontal segment runs from one column edge to the next, and a vertical one from one row edge to the next. The bottom line of the table no longer needs a special case inside the last row, because it is just the last row edge. The order of the elements stays the same: all cells, then the horizontal lines from top to bottom, then the vertical lines row by row. That matters because the order in the list is the drawing order.

The edges are stored as qint64 although their values stay within the int range. The reason is the sign: rows go downwards, so y is the negated edge, and negating the smallest int would itself overflow. In 64 bits this cannot happen. Keeping the zero an integer until it becomes a coordinate also means that the first row starts at 0 and not at a negative floating-point zero, exactly as before.

For the two wide columns the new lines bound each width to 16,777,216 and give the edges 0, 16,777,216 and 33,554,432. The table is still absurdly wide, but the second column follows the first and the right border stands at the right. In the right-aligned example the extent width becomes -16,777,216 and dx becomes 16,778,180, which is large but well defined. An ordinary table with column widths 1000 and 600 and row heights 300 and 400 gets the column edges 0, 1000 and 1600, the y positions 0, -300 and -700, and a total height of 700, the same values as today.

A few effects at the limits are worth accepting knowingly. When both the column and its content are cut to the same limit, the paddings no longer fit between them, so a right-aligned label with a right padding of 36 gets a dx of -36. It takes 128 columns at the full limit for the last edge to reach saturation at 2,147,483,647, and from there on further columns share one position. Both cases only concern sizes that no page can show, so I do not add code for them.

A table with rows but no columns must keep working too. In that case the column edges hold the single value 0, the loops over the columns do nothing, and the n > 0 test still guards the right-hand border. The row edges always have at least two entries at that point, because a table without rows has already left the function. The last row edge is therefore always there to serve as the total height.

One limit of this work lies outside these lines. The width of a column and the extent of a row are computed by the table itself, which probably adds paddings to measured extents in 32 bits. If such a sum has already wrapped, bounding the result cannot recover the true size; it only keeps the wrong value from spoiling the positions that follow. Whether those sums need the same care still has to be checked, and so does how anchorShift treats a total height close to the largest int.

A test should first pin down an ordinary table, with element count, order and coordinates as they are today, including the bottom and right borders. A second test should give two cells in one row an extent width of 1,500,000,000 and check that the second cell starts at 16,777,216 and that the right border lies beyond it. A third should do the same with two tall rows and check that the second row lies below the first. Since the extent is a public member of the table entry, a test can set it directly without preparing damaged content.

@@ -2,6 +2,10 @@
 // line's width past the ends of the line they belong to, so that corners
 // are covered; horizontal segments are never extended. A segment is made
 // only for a style at least 1 wide, and carries a copy of that style.
+//
+// Measured sizes are bounded before they are used and positions saturate, as
+// MTextExtent asks of a layout: a cell with a damaged measurement is drawn
+// too large, but cannot wrap the positions of the cells after it.
 
 #include "tableshape.h"
 
@@ -23,6 +27,29 @@
 constexpr int kCellLabelAnchor = 9;
 constexpr int kOpaque = 255;
 
+// The paddings, each side bounded like a part of a measured extent.
+MIntRect boundedPadding(const MIntRect& padding)
+{
+    return MIntRect(MTextExtent::boundedSize(padding.left), MTextExtent::boundedSize(padding.top),
+                    MTextExtent::boundedSize(padding.right), MTextExtent::boundedSize(padding.bottom));
+}
+
+// The edges of pieces laid one after another from 0: the start of every
+// piece, then the end of the last. The sums saturate at the range of an int;
+// they are held in 64 bits so that any of them can be negated.
+QVector<qint64> edgesOf(const QVector<int>& sizes)
+{
+    QVector<qint64> edges;
+    edges.reserve(sizes.size() + 1);
+    qint64 edge = 0;
+    edges.append(edge);
+    for (int size : sizes) {
+        edge = MTextExtent::saturated(edge + size);
+        edges.append(edge);
+    }
+    return edges;
+}
+
 MShape* cellShape(const MTableEntry& entry, const MPoint& topLeft, const MTextExtent& cell)
 {
     auto* shape = new MShape(entry.name);
@@ -36,8 +63,8 @@
         fill->style().setWidth(0);
         shape->addElement(fill);
     }
-    const MIntRect& padding = entry.padding;
-    const MTextExtent& extent = entry.extent;
+    const MIntRect padding = boundedPadding(entry.padding);
+    const MTextExtent extent = entry.extent.bounded();
     int dx = padding.left;
     if (entry.horizontalAlignment == kTableAlignRight)
         dx = cell.width() - padding.right - extent.width();
@@ -72,14 +99,15 @@
     return segment;
 }
 
-// The segment on the vertical line at x for column line n of row r.
-MSimpleLineSegment* verticalSegment(const MTable& table, int r, int n, double x, double y, int height)
+// The segment on the vertical line at x for column line n of row r, whose
+// cells reach from top down to bottom.
+MSimpleLineSegment* verticalSegment(const MTable& table, int r, int n, double x, double top, double bottom)
 {
     const MElementStyle style = table.getVerticalBorder(r, n);
     if (style.width() < 1)
         return nullptr;
-    double start = y;
-    double end = y - height;
+    double start = top;
+    double end = bottom;
     // Where the line stops, it reaches over half the crossing line.
     if (table.getVerticalBorder(r - 1, n).width() < 1)
         start += std::max(table.getHorizontalBorder(r, n).width(), table.getHorizontalBorder(r, n - 1).width()) / 2;
@@ -98,61 +126,47 @@
     const int n = table.columnCount();
     QVector<int> widths(n);
     for (int c = 0; c < n; ++c)
-        widths[c] = table.column(c).width();
+        widths[c] = MTextExtent::boundedSize(table.column(c).width());
     QVector<MTextExtent> rowExtents;
-    for (int r = 0; r < table.rowCount(); ++r)
-        rowExtents.append(table.row(r).extent());
+    QVector<int> heights;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        rowExtents.append(table.row(r).extent().bounded());
+        heights.append(rowExtents.last().height());
+    }
+    // Columns run to the right and rows down, so a row edge is a negated y.
+    const QVector<qint64> columnEdges = edgesOf(widths);
+    const QVector<qint64> rowEdges = edgesOf(heights);
 
     auto* shape = new MShape(CString());
-    int totalHeight = 0;
-    int y = 0;
     for (int r = 0; r < table.rowCount(); ++r) {
         MTextExtent cell = rowExtents.at(r);
-        int x = 0;
         for (int c = 0; c < n; ++c) {
             cell.setWidth(widths.at(c));
-            shape->addElement(cellShape(*table.entryAt(r, c), MPoint(x, y), cell));
-            x += widths.at(c);
+            shape->addElement(cellShape(*table.entryAt(r, c), MPoint(columnEdges.at(c), -rowEdges.at(r)), cell));
         }
-        y -= cell.height();
-        totalHeight += cell.height();
     }
 
     // Horizontal lines: the top of every row, and the bottom of the last.
-    y = 0;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        const int height = rowExtents.at(r).height();
-        int x = 0;
+    for (int line = 0; line <= table.rowCount(); ++line) {
+        const qint64 y = -rowEdges.at(line);
         for (int c = 0; c < n; ++c) {
-            shape->addElement(borderSegment(table.getHorizontalBorder(r, c), MPoint(x, y), MPoint(x + widths.at(c), y)));
-            x += widths.at(c);
+            shape->addElement(borderSegment(table.getHorizontalBorder(line, c), MPoint(columnEdges.at(c), y),
+                                            MPoint(columnEdges.at(c + 1), y)));
         }
-        if (r == table.rowCount() - 1) {
-            x = 0;
-            for (int c = 0; c < n; ++c) {
-                shape->addElement(borderSegment(table.getHorizontalBorder(r + 1, c), MPoint(x, y - height),
-                                                MPoint(x + widths.at(c), y - height)));
-                x += widths.at(c);
-            }
-        }
-        y -= height;
     }
 
     // Vertical lines: the left of every cell, and the right of the last.
-    y = 0;
     for (int r = 0; r < table.rowCount(); ++r) {
-        const int height = rowExtents.at(r).height();
-        int x = 0;
-        for (int c = 0; c < n; ++c) {
-            shape->addElement(verticalSegment(table, r, c, x, y, height));
-            x += widths.at(c);
-        }
+        const qint64 top = -rowEdges.at(r);
+        const qint64 bottom = -rowEdges.at(r + 1);
+        for (int c = 0; c < n; ++c)
+            shape->addElement(verticalSegment(table, r, c, columnEdges.at(c), top, bottom));
         if (n > 0)
-            shape->addElement(verticalSegment(table, r, n, x, y, height));
-        y -= height;
+            shape->addElement(verticalSegment(table, r, n, columnEdges.at(n), top, bottom));
     }
 
-    shape->translate(0, table.anchorShift(totalHeight, rowExtents.first()));
+    // The last row edge is the total height, within the range of an int.
+    shape->translate(0, table.anchorShift(int(rowEdges.last()), rowExtents.first()));
     shape->setLayoutMode(kLayoutOwnBaseline);
     return shape;
 }
